When a file names LINEAR_EXACT as its VOI LUT Function, the DCMTK reference picture is still windowed with the ordinary linear formula, so narrow windows come out visibly too steep. Monochrome pictures from such files should follow the LINEAR_EXACT ramp of the standard for the file's first window, including widths between 0 and 1. Otherwise the reference is wrong exactly where exactness is asked for.

`chooseWindow` looks at `DCM_VOILUTFunction` only to recognise `SIGMOID`. Any other value goes straight to `image.setWindow(0)`, which applies the first window of the file with DCMTK's linear function. That is right for `LINEAR` and for an absent attribute, but not for `LINEAR_EXACT`. The standard defines `LINEAR` as (x - (center - 0.5)) / (width - 1) + 0.5 and `LINEAR_EXACT` as (x - center) / width + 0.5, each clamped and scaled to the output range.

As far as I know, `setVoiLutFunction` offers only linear and sigmoid, so there is no value to pass for the exact form. The two formulas differ only by constants, though. If `LINEAR` receives center + 0.5 and width + 1, its offset becomes center and its divisor becomes width, which is the `LINEAR_EXACT` ramp with the same clamping borders. Passing the adjusted numbers to the two-argument `setWindow` therefore keeps the rendering inside DCMTK. Computing the grey values here instead would defeat the purpose of a DCMTK reference.

Take center 2 and width 4 with an input of 3. Today the linear formula gives (3 - 1.5) / 3 + 0.5 = 1, so the pixel is white at 255. With the adjusted center 2.5 and width 5 the result is (3 - 2) / 4 + 0.5 = 0.75, or about 191 of 255. With center 128 and width 256 the effect is small: the ramp runs from 0 to 256 instead of from 0 to 255. This explains why wide windows hardly reveal the problem.

Width needs some care. `LINEAR_EXACT` allows any width above 0, while `LINEAR` needs at least 1, so DCMTK probably refuses a width of 0.5 today and the picture falls back to a range-based window. Adding 1 turns that width into 1.5, which `LINEAR` accepts. A width of 0 or less must be rejected before the addition, because 0 would otherwise become a seemingly valid 1. If the center or width is missing or the width is unusable, the new helper returns false, and the existing attempts follow in their present order. The VOI LUT sequence keeps its precedence, since it is tried first, and the `SIGMOID` branch behaves as before. I read the values through `numbers` and take the first of each, to match the index in `setWindow(0)`.

A test should pin down a monochrome picture with `LINEAR_EXACT`, center 2 and width 4, and expect a mid-grey near 191 for input 3, with a tolerance of one level because DCMTK's rounding still has to be checked. A second case with width 0.5 should show that the file's own window is used, and the same pixels marked `LINEAR` should still give 255 for input 3.

@@ -19,6 +19,21 @@
     return modality == "XA" || modality == "RF" ? CIF_IgnoreModalityTransformation : 0ul;
 }
 
+/// Sets the first window of a file that asks for LINEAR_EXACT; false when there is none to use.
+/// DCMTK's own linear function is LINEAR, and the standard defines the two as
+///   LINEAR        (x - (center - 0.5)) / (width - 1) + 0.5
+///   LINEAR_EXACT  (x - center) / width + 0.5
+/// so LINEAR with center + 0.5 and width + 1 is the ramp of LINEAR_EXACT, borders included.
+bool setExactWindow(DicomImage& image, const HeaderReader& header) {
+    const auto centers = header.numbers(DCM_WindowCenter);
+    const auto widths = header.numbers(DCM_WindowWidth);
+    if (centers.empty() || widths.empty()) return false;
+    // LINEAR_EXACT takes any width above 0. This is checked before 1 is added, which would make 0 look valid.
+    if (widths.front() <= 0) return false;
+    // For example, center 128 and width 256 become 128.5 and 257: the ramp runs from 0 to 256, not to 255.
+    return image.setWindow(centers.front() + 0.5, widths.front() + 1) != 0;
+}
+
 /// DCMTK's rendering does not look into functional groups: what stands there for this frame is put where it
 /// looks.
 void liftFunctionalGroups(ReferenceFile& file, int frame, DcmDataset& native) {
@@ -35,8 +50,11 @@
 void chooseWindow(DicomImage& image, ReferenceFile& file, const HeaderReader& header) {
     // The first VOI LUT wins; if DCMTK cannot apply it, the window attributes are tried next.
     if (header.has(DCM_VOILUTSequence) && image.setVoiLut(0)) return;
+    const std::string function = header.text(DCM_VOILUTFunction);
     // The sigmoid function is set before the window so that it shapes that window.
-    if (header.text(DCM_VOILUTFunction) == "SIGMOID") image.setVoiLutFunction(EFV_Sigmoid);
+    if (function == "SIGMOID") image.setVoiLutFunction(EFV_Sigmoid);
+    // Without a usable window, LINEAR_EXACT goes on to the same attempts as every other function.
+    if (function == "LINEAR_EXACT" && setExactWindow(image, header)) return;
     if (header.has(DCM_WindowCenter) && image.setWindow(0)) return;
     // For 8 stored bits the range is 256, giving center 128 and width 256.
     if (header.integer(DCM_BitsStored, 8) <= 8) {
